When the fuzz target finds that checking values disagrees with converting them, its message does not say which instruction-set level was running, whether pdep counted as slow, or which data row first differs. The failure output should say so, so that a crash can be traced quickly.

Each pass of the loop whose level the processor has sets that level with ScopedLevel and a pdep answer with ScopedSlowPdep, then compares the log from read_rows with the reference. On a mismatch it prints one fixed sentence, with the chunk size in the chunked case, and traps. The level and the pdep answer are known at that moment but are not printed. The log that differed is a temporary inside the condition, so nothing can be said about where it differs. Whoever gets the crash has to find both in a debugger.

I keep the two existing sentences and print a second line after them from one helper, say_difference. It asks cpu::level() and cpu::slow_pdep() for the state in force, because both scoped objects are still alive where it is called. That avoids passing way along and repeating what the value 3 means. To have the log at hand, I name each read_rows result before comparing it. The chunked read stays behind the same chunk conditions, so it runs for the same inputs as today.

A raw byte offset into the log would be easier to compute, but it means little without knowing how many values are stored, so I turn it into a row number. An accepted row takes one outcome byte plus sizeof(double) bytes per stored value. The helper steps over whole rows while the reference has 'R' and both logs agree, and it stops at a row that ends the file or raises an error. A difference deep inside a long error report is therefore still counted in the row that failed. If one log ends early, the comparison is unequal and the walk stops there, without going past the end of either string.

Suppose only the time value is stored, so a row takes 9 bytes, and the avx2 pass with slow pdep gets a wrong value in the third row. Today the output is only "checking values gives another result than converting them". With the helper, "at level avx2 with slow pdep, first in row 3" follows it. If the baseline pass only words the error in row 2 differently, the line is "at level baseline, first in row 2". Inputs whose logs agree still print nothing here. A check of the helper should cover a differing value, a differing error report and a log that ends early.

@@ -79,6 +79,22 @@
   return log;
 }
 
+// Says the way in force that gave `log`, and the first row (from 1) where it leaves the reference.
+void say_difference(const std::string& reference, const std::string& log, std::uint64_t stored) {
+  std::size_t row_bytes = 1;  // the outcome, then the stored values
+  for (std::size_t k = 0; k < row_values; ++k) {
+    if (((stored >> k) & 1) != 0) row_bytes += sizeof(double);
+  }
+  std::size_t at = 0, row = 1;
+  while (reference[at] == 'R' && reference.compare(at, row_bytes, log, at, row_bytes) == 0) {
+    at += row_bytes;
+    ++row;
+  }
+  const std::string level(cpu::name(cpu::level()));
+  std::fprintf(stderr, "at level %s%s, first in row %zu\n", level.c_str(),
+               cpu::slow_pdep() ? " with slow pdep" : "", row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +114,19 @@
     if (level > cpu::processor_level()) continue;
     const cpu::ScopedLevel at(level);
     const cpu::ScopedSlowPdep pdep(way == 3);
-    if (read_rows(text, 0, stored) != reference) {
+    const std::string whole = read_rows(text, 0, stored);
+    if (whole != reference) {
       std::fprintf(stderr, "checking values gives another result than converting them\n");
+      say_difference(reference, whole, stored);
       __builtin_trap();
     }
-    if (chunk > 1 && chunk < text.size() && read_rows(text, chunk, stored) != reference) {
-      std::fprintf(stderr, "checking values in chunks of %zu gives another result\n", chunk);
-      __builtin_trap();
+    if (chunk > 1 && chunk < text.size()) {
+      const std::string chunked = read_rows(text, chunk, stored);
+      if (chunked != reference) {
+        std::fprintf(stderr, "checking values in chunks of %zu gives another result\n", chunk);
+        say_difference(reference, chunked, stored);
+        __builtin_trap();
+      }
     }
   }
   reset_units();
